Removing one collection's elements from another without a predicate walks the whole source, even when the target is empty from the start or runs empty early. With a small target and a large source, most of that work cannot remove anything. The walk should end once the target is empty, so source elements after that point no longer reach the element functions. A supplied predicate must still see every source element.

RemoveAllOf hands remove_one to source.Apply, and remove_one answers 1 on every path. Apply treats a low byte of 0 as the signal to stop, so the walk always covers the whole source. For each element it takes the key with ElemKeyOf, calls the virtual Remove on the target and then calls ElemReleaseKey. Once the target holds nothing, each of these rounds is a search that must fail. With Thing elements the key functions are virtual calls as well, and a key may be built only to be released again.

The callback protocol already offers the remedy: the callback can answer 0 when the target has become empty. I ask IsEmpty only after Remove has answered a non-null element, because a miss cannot empty the target. A source with few matches therefore pays no additional virtual call per miss. This placement does not catch a target that is empty at the outset, so RemoveAllOf has to test that once before calling Apply. Testing IsEmpty ahead of every key would cover both cases in one place, but it would charge every miss for the check. IsEmpty relies on Count, which is probably a stored number in the concrete classes; that still has to be checked.

The predicate form needs separate treatment. A predicate receives the caller's data pointer and may count or collect while it answers, so stopping early would change what the caller ends up with. I keep the full walk there and split the callback in two, with the key handling in a shared helper. A null predicate passed to RemoveAllOfIf means that every element qualifies, so that call can go to RemoveAllOf and gain the same early end. Existing code calls RemoveAllOfIf with a predicate that picks even values, and it keeps its behaviour.

Take a target holding 1 and 2, and a source that delivers 1 to 1000 in ascending order. Today RemoveAllOf calls Remove 1000 times; afterwards it calls Remove twice, because the second removal empties the target and the callback answers 0. With an empty target the same source causes 1000 futile Remove calls today and none afterwards. If the last match stands at the end of the source, the walk is as long as before and costs one IsEmpty call per successful removal, plus the one at the start. With an even-number predicate and a target holding only 2, the predicate still runs 1000 times and Remove 500 times.

The key must still be released after Remove and before the callback answers, including on the round that stops the walk. If the target holds 5 twice and the source holds it once, one 5 remains, so the walk goes on as it does now. The visible difference is that custom KeyOf and ReleaseKey functions are called for fewer source elements. A test should count KeyOf calls for an initially empty target and for one that empties midway, check that a target with leftovers ends with the same contents, and confirm that a counting predicate sees the whole source.

@@ -246,16 +246,30 @@
     return 1;
 }
 
-int remove_one(void* e, void* data)
-{
-    auto* b = static_cast<BulkData*>(data);
-    if (b->pred && !(b->pred(e, b->data) & 0xFF))
-        return 1;
+// Answers whether the target gave up an element.
+bool remove_key_of(CltnBase* target, void* e)
+{
     // The key is taken from the source's element with the target's functions, so both collections
     // must hold elements of a kind those functions understand.
-    const void* key = b->target->ElemKeyOf(e);
-    b->target->Remove(key);
-    b->target->ElemReleaseKey(e, key);
+    const void* key = target->ElemKeyOf(e);
+    bool removed = target->Remove(key) != nullptr;
+    target->ElemReleaseKey(e, key);
+    return removed;
+}
+
+// data is the target itself. Only a successful removal can empty it, so a miss skips the check.
+int remove_until_empty(void* e, void* data)
+{
+    auto* target = static_cast<CltnBase*>(data);
+    return remove_key_of(target, e) && target->IsEmpty() ? 0 : 1;
+}
+
+// Never stops early: the predicate may keep state of its own and has to see every element.
+int remove_one_if(void* e, void* data)
+{
+    auto* b = static_cast<BulkData*>(data);
+    if (b->pred(e, b->data) & 0xFF)
+        remove_key_of(b->target, e);
     return 1;
 }
 
@@ -275,14 +289,18 @@
 
 void CltnBase::RemoveAllOf(CltnBase& source)
 {
-    BulkData b{this, nullptr, nullptr};
-    source.Apply(remove_one, &b);
+    if (!IsEmpty())
+        source.Apply(remove_until_empty, this);
 }
 
 void CltnBase::RemoveAllOfIf(CltnBase& source, CltnApplyFn pred, void* data)
 {
+    if (!pred) {
+        RemoveAllOf(source);
+        return;
+    }
     BulkData b{this, pred, data};
-    source.Apply(remove_one, &b);
+    source.Apply(remove_one_if, &b);
 }
 
 // NewInstance answers only a Thing, so the kind is checked before the cast and a wrong object is
